On the MODE page, the text beside each LED and device type check box is a separate label, and clicking it does nothing. Users have to hit the small box itself, although most programs accept a click on the text as well. A left click on the text beside one of these five boxes should do what a click on the box does, including the page's reaction to it. A box that is hidden or disabled must stay as it is. Assistive software should also get that text as the name of the box.

The LED and device type choices on this page each consist of two controls, a check box and a label next to it. In Connect, the three LED boxes and the two device type boxes get an action through the button helper, while nothing there gives the labels any behaviour. A user who clicks the text sees no response. The boxes themselves are probably built with an empty text, so Qt cannot treat the words as part of the control as it would for an ordinary QCheckBox.

The obvious alternative is to give each QCheckBox its text and drop the label. I do not want that, because CreateCheckBoxes later hands every box to a CCheckBox with a null label, and the skin draws the box from square cells. The skin can draw a label of its own, but then the box controls would need a new size and position. The label ids are also probably used by the page logic to show and hide the texts. Keeping both controls and linking them leaves the layout alone.

QLabel::setBuddy looks like the natural link, but it does not solve this. A buddy receives the focus when the label's mnemonic key is pressed, and a mouse click on the label still does nothing. QLabel also has no clicked signal to connect to. A small event filter on the label is therefore the least intrusive way, and it needs neither a new label class in the template nor a new member in the dialog. I put it in the unnamed namespace as LabelClicksBox, a QObject owned by the label. It declares no signals or slots, so it needs no Q_OBJECT.

The filter ends in QAbstractButton::click() on the box. This is better than calling m_page.OnLedBox or m_page.OnDeviceType directly, because click() first changes the checked state and then raises clicked. The comment in Connect says that the box must already be toggled when clicked arrives, so that Collect stores the new state before OnLedBox runs. With click() that order holds without any extra code, and every label click goes through the connection that the box already has. A second set of actions for the labels could drift away from the first.

The skin needs a thought here, since it handles mouse input itself. The box still sends clicked once per toggle, and the page reads the checked state of the control. After the action the page shows its form again, which probably sets the skinned box from the form as well, so the drawn state should match the real one. This is worth checking in a test on the shown page, where the skins are attached, and not only on a freshly constructed dialog.

A click should mean what it means for a button: the left button goes down on the label and comes up while the pointer is still inside it. The filter remembers the press in m_pressed and compares the release position with the label's rect(). A release outside the label clears m_pressed and leaves the box alone, so a user can still back out by dragging away. Presses and releases of other mouse buttons are passed on to the label as before. Left presses on these labels are now consumed by the filter and no longer travel on to the parent widget.

Quick repeated clicks need care, because Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only MouseButtonPress, the second click would be lost. I therefore treat both event types as a press. Two fast clicks then toggle the box twice and leave it as it was, which is also what a normal check box does.

Hidden and disabled boxes differ in how click() treats them. For a disabled button it returns without doing anything, so no check is needed. For a hidden button it works as usual, so the filter asks isVisible() first. This covers a label that stays on the screen while its box is hidden. I also clear m_pressed before calling click(), because the action may open a message box, and the filter should hold no half-finished state while that runs. The box is held in a QPointer in case it is destroyed before the label.

Take LED2 unticked and enabled, with a left press and release at (10, 5) inside its label. Under the present lines no handler runs and the box remains unticked. Under the new lines the box becomes ticked, clicked is raised once, and m_page.OnLedBox(2) runs after the form has taken the ticked state. If the same press is released at (-3, 5), rect() does not contain the point, so the box remains unticked both before and after the change.

Both uses need to know which label belongs to which box. The file has kCheckIds, which lists only the box ids in the order of m_boxes. I turn it into kCheckItems, where each entry holds the box id and the label id, so that the pairing is stated once. CreateCheckBoxes then reads kCheckItems[i].box. The order and the count of five are kept, so each skin is attached to the same control as today.

The same pairing lets me give each box an accessible name. Since the text sits in a separate label, a screen reader probably announces the box without a name. At the end of BuildTemplate I copy the label's text with setAccessibleName. Reading the text from the label avoids repeating the strings, and it has no effect on what is drawn.

A test should show the page, send a left press and release to each of the five labels, and expect the box to toggle once with the matching field of the form following it. Further cases should pin down a release outside the label, a right click, a double click that ends in the starting state, and a label whose box is hidden or disabled. A last check can compare each box's accessibleName() with its label's text. The action for a device type may do more to the form than store the flag, so the expected values there still have to be checked against the page logic.

@@ -3,7 +3,8 @@
  * and shows that form again after an action. An action normally passes through Act, which collects
  * the controls, calls m_page and refreshes the page, so the decisions lie in m_page and not in the
  * widgets. The skinned check boxes, the navigation bar and the larger fonts are added on the first
- * show. In column mode a StandalonePanel takes over part of the same controls.
+ * show. A click on the label beside a check box counts as a click on the box. In column mode a
+ * StandalonePanel takes over part of the same controls.
  */
 #include "workflow/summary_info_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -148,8 +150,55 @@
     {CSummaryInfoDlg::kCompareButton, Kind::kButton, "COMPARE DATA SETS", 424, 290, 86, 16},
 };
 
+// A check box and the label that stands beside it as its text.
+struct CheckItem {
+    int box;
+    int label;
+};
+
 // Index i here belongs to m_boxes[i], so the two must have the same number of entries.
-constexpr int kCheckIds[5] = {kLed1Box, kLed2Box, kLed3Box, kDeviceType1, kDeviceType2};
+const CheckItem kCheckItems[5] = {
+    {kLed1Box, kLed1BoxLabel},
+    {kLed2Box, kLed2BoxLabel},
+    {kLed3Box, kLed3BoxLabel},
+    {kDeviceType1, kDeviceType1Label},
+    {kDeviceType2, kDeviceType2Label},
+};
+
+// Passes a left click on a label on to its check box. The label owns the filter. As with a button,
+// the click counts only if the mouse is released over the label it was pressed on.
+class LabelClicksBox : public QObject {
+public:
+    LabelClicksBox(QLabel& label, QAbstractButton& box) : QObject(&label), m_box(&box) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two fast clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed) break;
+            m_pressed = false;
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            // click() does nothing on a disabled box, but it would toggle a hidden one.
+            if (inside && m_box && m_box->isVisible()) m_box->click();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAbstractButton> m_box;
+    bool m_pressed = false;
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -246,6 +295,12 @@
     FillWavelengthList(ControlAs<QComboBox>(kLed1List), 2, standard);
     FillWavelengthList(ControlAs<QComboBox>(kLed2List), 2, standard);
     if (auto* led2 = ControlAs<QComboBox>(kLed2List)) led2->addItem("Fluorescence");
+    // The text of a check box is in its label, so a screen reader has to be told the name.
+    for (const CheckItem& item : kCheckItems) {
+        auto* label = ControlAs<QLabel>(item.label);
+        QWidget* box = Control(item.box);
+        if (label && box) box->setAccessibleName(label->text());
+    }
 }
 
 // Wires up the user's actions. The signals used for them (clicked, activated, textEdited) are not
@@ -267,6 +322,13 @@
         button(led == 1 ? kLed1Box : led == 2 ? kLed2Box : kLed3Box, [this, led] { m_page.OnLedBox(led); });
     button(kDeviceType1, [this] { m_page.OnDeviceType(1); });
     button(kDeviceType2, [this] { m_page.OnDeviceType(2); });
+    // The labels need no action of their own: the filter clicks the box, which raises the clicked
+    // signal connected above.
+    for (const CheckItem& item : kCheckItems) {
+        auto* label = ControlAs<QLabel>(item.label);
+        auto* box = ControlAs<QAbstractButton>(item.box);
+        if (label && box) new LabelClicksBox(*label, *box);
+    }
     for (int i = 0; i < kMaxShownPresets; ++i) {
         // Presets count from 0: "Preset Run #1" has id kPresetRadio1 and passes 0. Collect does
         // not read the radios; OnPresetRadio gets just the index, and ShowForm then checks the
@@ -473,7 +535,7 @@
     if (m_boxes[0]) return;
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i] = std::make_unique<CCheckBox>(CCheckBox::kSkinId, CCheckBox::kCellSize, nullptr);
-        m_boxes[i]->Attach(kCheckIds[i], this);
+        m_boxes[i]->Attach(kCheckItems[i].box, this);
     }
 }
 
